The tests for borrowed groups exercise RealGroupScope but not DropBorrowedGroup, which promises to give up a lent group permanently. Add a check that, afterwards, the real, effective and saved groups are all the caller's own and the lent one cannot be retaken, so a half-done drop is noticed.

The existing death test covers RealGroupScope, whose whole point is that the saved group keeps the lent one so that Leave can restore it. DropBorrowedGroup makes the opposite promise: the effective and saved groups both become the real one, and the lent group cannot come back. Nothing in this file calls it, so a regression in that promise would pass these tests unnoticed.

The likeliest mistake is to change the effective group alone. Suppose the real group is 65534 and the lent one is 50. A drop that only calls setegid would leave 65534, 65534 and 50 as the real, effective and saved groups, and a later setegid(50) would succeed. Checking getegid or trying to open a group-readable file would not reveal this, because both depend on the effective group, which looks right. I therefore want to read all three ids with getresgid and then actually try to take the lent group back. With the documented behaviour, the child prints "dropped:65534,65534,65534 retake:denied"; the half-done drop would print 50 as the third id and "retake:allowed", and the match would fail.

This has to run in a child process, since the identity change cannot be undone, so EXPECT_EXIT fits as it does for the existing test. The child must also give up root as its user before calling DropBorrowedGroup; otherwise setegid could succeed by privilege and the retake attempt would prove nothing. I prefer a separate child function to another flag on the RealGroupScope one, because the sequence of steps differs and no file is needed. The cost is repeating the short identity setup.

The ids must be read before the retake attempt, so that a successful retake cannot alter what is reported. Failures in setup, in the drop and in getresgid each get their own nonzero exit code, so none of them can pass as success. The test needs root and a staff group, and it should skip when either is absent. Only test code changes.

@@ -44,6 +44,21 @@
   ::_exit(0);
 }
 
+// In a child: nobody with a lent group, who gives it up for good; standard error gets the real,
+// effective and saved group, then whether the lent one can be taken back.
+void dropLentGroupAsNobody(gid_t lent) {
+  if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, lent, lent) != 0 ||
+      ::setresuid(65534, 65534, 65534) != 0) {
+    ::_exit(99);
+  }
+  if (!DropBorrowedGroup().ok()) ::_exit(98);
+  gid_t real = 0, effective = 0, saved = 0;
+  if (::getresgid(&real, &effective, &saved) != 0) ::_exit(97);
+  std::fprintf(stderr, "dropped:%u,%u,%u retake:%s\n", real, effective, saved,
+               ::setegid(lent) == 0 ? "allowed" : "denied");
+  ::_exit(0);
+}
+
 TEST(RealGroupScopeDeathTest, ReadsWithTheRealGroupAndGivesTheLentOneBack) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
   const group* staff = ::getgrnam("staff");
@@ -62,5 +77,13 @@
                   " \\(setegid: operation not permitted\\) exit 2\n$");
 }
 
+TEST(DropBorrowedGroupDeathTest, GivesTheLentGroupUpForGood) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
+  const group* staff = ::getgrnam("staff");
+  if (staff == nullptr) GTEST_SKIP() << "no group staff";
+  EXPECT_EXIT(dropLentGroupAsNobody(staff->gr_gid), testing::ExitedWithCode(0),
+              "^dropped:65534,65534,65534 retake:denied\n$");
+}
+
 }  // namespace
 }  // namespace hx::common
